When the glue cannot make a run, or cannot read the program's own document while judging, sched_run and sched_judge let the std::runtime_error escape to the page instead of returning the JSON they promise. Both should answer such a failure with a valid object in their usual shape that carries the reason, so that the page can show it and a student's answer is not judged wrong for it.

sched_run and sched_judge are extern "C" functions whose comments promise a JSON object, valid until the next call. Neither body handles exceptions. run_in_memory, which makes the runs, is documented to throw std::runtime_error where it can make neither memory streams nor temporary files, and read_expected_report throws the same type for a text that is not a scheduler's document. When either throws, the exception passes through the C boundary and no pointer is returned, so the caller has no JSON to parse and no message to show.

I considered turning the failure into a captured_run with an error text and an empty report before it reaches these two functions. That would suit sched_run, but it would be wrong for sched_judge: the answer would be compared with an empty report, and a correct answer would get findings for lines that the program never had a chance to print. The failed run could also end up being kept as the last run for its batch. Catching in the two exported functions avoids both problems, because each one knows its own JSON shape and no comparison happens after a failure.

For sched_run, the failure takes the shape already used for a refused batch: status, error and an empty report, with EXIT_FAILURE as the status. For sched_judge, I fill a sched::comparison with the existing verdict::runtime_error and put the message in detail, then pass it through judgement_json, so the object has the same keys as any other judgement. The default comparison gives a first_difference of 0 and no findings, which is right because nothing was compared. The status there is EXIT_FAILURE even if the program itself ended with 0 and only its document could not be read, so a judgement that failed never carries the status of a good run.

Suppose run_in_memory throws with the message "no stream". Today both calls end in an uncaught exception. Afterwards, where EXIT_FAILURE is 1, sched_run returns {"status":1,"error":"no stream","report":""}, and sched_judge returns status 1, the name of verdict::runtime_error, the detail "no stream", first_difference 0 and an empty findings array. For a batch that runs normally, the same expressions build the same JSON as before.

I catch std::runtime_error rather than every exception, since that is the type both headers document, and running out of memory is a poor moment to build more strings. The browser build must have exception catching enabled for the handlers to take effect, which still has to be checked in the build settings. A test should pin down that ordinary runs and judgements keep their exact bytes, and that a program whose document is unreadable yields a parseable judgement with the runtime error verdict and no findings.

@@ -23,7 +23,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -142,12 +144,19 @@
 // stays valid until the next call:
 //   {"status": 0, "error": "", "document": {...}}   a scheduler that accepted the batch
 //   {"status": N, "error": "...", "report": "..."}  sum_cases, or a refused batch
+// A run that cannot be made at all has the second form too: EXIT_FAILURE, the reason as the
+// error, and an empty report.
 extern "C" const char* sched_run(const char* batch, std::size_t size)
 {
 	static std::string json;
-	const sched::captured_run& run = run_of({batch, size});
-	json = sched::cat("{\"status\":", std::to_string(run.status), ",\"error\":", sched::json::bytes(run.err));
-	json += has_document(run) ? sched::cat(",\"document\":", run.out, "}") : sched::cat(",\"report\":", sched::json::bytes(run.out), "}");
+	try {
+		const sched::captured_run& run = run_of({batch, size});
+		json = sched::cat("{\"status\":", std::to_string(run.status), ",\"error\":", sched::json::bytes(run.err));
+		json += has_document(run) ? sched::cat(",\"document\":", run.out, "}") : sched::cat(",\"report\":", sched::json::bytes(run.out), "}");
+	} catch (const std::runtime_error& failure) {
+		json = sched::cat("{\"status\":", std::to_string(EXIT_FAILURE), ",\"error\":",
+		                  sched::json::bytes(failure.what()), ",\"report\":\"\"}");
+	}
 	return json.c_str();
 }
 
@@ -157,16 +166,25 @@
 //   {"status": 0, "verdict": "wrong answer", "detail": "...", "first_difference": 1,
 //    "findings": [{"kind", "line", "expected_line", "record", "ahead", "text", "hint",
 //                  "entry": the index of the account's entry that decided it, or null}]}
-// `status` is the program's exit status on the batch.
+// `status` is the program's exit status on the batch. Where there is no report to hold the
+// answer against, because the run cannot be made or its document cannot be read, the
+// verdict is a runtime error with the reason as its detail, and `status` is EXIT_FAILURE.
 extern "C" const char* sched_judge(const char* batch, std::size_t batch_size, const char* answer,
                                    std::size_t answer_size)
 {
 	static std::string json;
-	const sched::captured_run& run = run_of({batch, batch_size});
-	const sched::expected_report expected = expected_of(run);
-	const sched::comparison c = sched::compare_reports(SCHED_REPORT_RULES, expected.report, {answer, answer_size},
-	                                                   sched::compare_mode::exact, expected.line_records);
-	json = judgement_json(c, expected.account, run.status);
+	try {
+		const sched::captured_run& run = run_of({batch, batch_size});
+		const sched::expected_report expected = expected_of(run);
+		const sched::comparison c = sched::compare_reports(SCHED_REPORT_RULES, expected.report, {answer, answer_size},
+		                                                   sched::compare_mode::exact, expected.line_records);
+		json = judgement_json(c, expected.account, run.status);
+	} catch (const std::runtime_error& failure) {
+		sched::comparison not_compared;
+		not_compared.outcome = sched::verdict::runtime_error;
+		not_compared.detail = failure.what();
+		json = judgement_json(not_compared, {}, EXIT_FAILURE);
+	}
 	return json.c_str();
 }
 
